The tests of the Standings window say little about the files that "Save results…" writes. The workbook is judged by the state line alone, PDF is never saved, and after a failed read is put right only CSV is checked. When a save is refused, nothing checks what is on the disk, and the text helper then reports the state line instead of the reason. Please cover saving in each of the four formats and refused saves, including a file or folder already under that name, and check saved results after outside changes and a reopened class.

I start from what `saveTo` promises. It writes the results as .pdf, .html, .csv or .xlsx according to the extension, says in the state line what was written, and otherwise says in a box why nothing was. The director hands these files out, so the tests should look at the files as well as at what the window says about them.

The first test saves `results.xlsx`, requires `saveTo` to return true and compares the state line with "Final. Wrote the results to …". It never opens the file. If the window wrote an empty `results.xlsx` and still returned true, the present checks would pass. With the new check, the file must begin with "PK", the first two bytes of any zip archive and so of any workbook, and an empty file fails there.

The same test then saves `results.txt` and expects a refusal. It checks the box, whose text contains "Nothing was written", and it checks that the state line is back to "Final". Whether a `results.txt` now lies in the folder is not asked, although that is exactly what the box claims. I add that question right beside the existing ones and keep every check that is there.

The helper `savedText` has a weakness of its own. When `saveTo` returns false it returns the text of the state line, but the reason for a refusal is told in the `saveFailed` box. Suppose a CSV save is refused while a class is provisional. The failing check then prints something that starts with "Provisional, as of ", which explains nothing. With the change it prints the text of the box, and falls back to the state line only when no such box is shown.

To find that box I use one small function, `refusalBoxOf`, which goes through the message boxes named `saveFailed` and returns the first visible one. A plain `findChild` could return a box that was closed but is not yet deleted. The first test required `isVisible()` separately, and that requirement now sits inside the function, so nothing is loosened.

For the four formats I prefer one data-driven test over four further saves in the first test. That test is already long, and a failure in its middle hides everything after it. With a row for each format, a broken PDF is reported as the pdf row and the other three still run. Every row starts from the same journal: Ann Example has one flight of 150.0 in Class I, and Bo Still has yet to fly.

What a row can check depends on the format. CSV and HTML can be read as text, so I look for both names and for 150.0 in them. PDF and XLSX normally hold compressed content, and unpacking it in a test would need a reader that this file does not have. For those two I check the signature, "%PDF-" and the four bytes of a zip local file header. That proves the kind of file but not its contents, and I accept this limit.

I do not pin how CSV or HTML begins. A byte order mark or a different doctype would be a legitimate choice of the writer, and a test that fixed it would break for no good reason. The `begins` column is therefore an empty `QByteArray` for these two rows. Every array starts with an empty one, so a separate check that the file is not empty keeps those rows meaningful.

Refusals get a data-driven test with three rows. `results.txt` with nothing under that name must leave nothing there. `notes.txt` already holds a line of text, and that line must survive byte for byte. `results.csv` is a folder, so the format is valid but the file cannot be written, and the folder must still be there and empty afterwards. The third row differs from the other two because the refusal has to come from the attempt to write.

Each refusal row first saves `before.csv`. This puts "Wrote the results to …" into the state line, so the test can show that a later refusal takes that sentence away while "Provisional, as of " stays. The bytes of `before.csv` are compared as well, since a refused save has no business with an earlier file. Finally the box is closed and `after.csv` is saved, which shows that a refusal does not stand in the way of the next save. I do not pin the wording of the box in these rows. I only require that it has some text, because the reason for a folder probably reads differently from the reason for an unknown format.

After a failed read is put right, the present lines save only `read.csv` and check that "could not be read" is gone. The warning has two wordings, one for CSV and one for HTML, and both are already listed in `sheets`. An HTML page that kept an old warning would therefore pass today. Looping over the same `sheets` saves `read.csv` and `read.html` and applies the same check to both.

Two existing tests gain a look at the saved file where the results have just changed. When a flight arrives from elsewhere, `results.html` must name Bo Still and contain 150.0, as `results.csv` already must. That page is saved second, so the window has probably caught up by then. The CSV remains the check on a save made at once, and the page only shows that HTML carries the same result.

In the test of the final class, the table shows 165.9 once Class I is reopened. The new lines save a CSV at that point and expect 165.9 and a cell beginning "provisional, as of ", with no cell beginning "final, closed ". Those are the spellings that the data of the outside-change test already expects in a CSV. A sheet that still called a reopened class final would mislead whoever reads it.

The rest is small support. `wroteTo` builds the sentence with native separators, so that the three places that expect it agree. `keepAnnsFlight` and `standingsWithAnnsFlight` keep the two new tests short, and the second returns null when the sheet does not start or the rows do not appear, so each test can fail with a clear message. No program code changes, and the tests need no new header.

@@ -57,6 +57,10 @@
     void initTestCase() { QVERIFY2(prepareSheetTests(), "the sheet's fonts are missing"); }
     void recordedFlightShowsInTheStandings();
     void failedReadToldOnTheSheetUntilReadAgain();
+    void resultsSavedInEachFormat_data();
+    void resultsSavedInEachFormat();
+    void refusedSaveKeepsWhatWasThere_data();
+    void refusedSaveKeepsWhatWasThere();
     void changeElsewhereShownAndSaved_data();
     void changeElsewhereShownAndSaved();
     void flightToldOnTheSheet_data();
@@ -64,6 +68,32 @@
     void contestSettingsKeptForTheContestShown();
     void seriesSetUpInItsView();
 };
+
+namespace {
+
+// The bytes of a saved file; none when it cannot be read.
+QByteArray savedBytes(const QString &path)
+{
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+// What the state line says, after the state, of a file written.
+QString wroteTo(const QString &path)
+{
+    return QStringLiteral("Wrote the results to %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// The box on the screen that tells why a save wrote nothing; null when none is shown.
+QMessageBox *refusalBoxOf(const StandingsWindow &window)
+{
+    for (QMessageBox *each : window.findChildren<QMessageBox *>(QStringLiteral("saveFailed")))
+        if (each->isVisible())
+            return each;
+    return nullptr;
+}
+
+} // namespace
 
 void StandingsWindowTest::recordedFlightShowsInTheStandings()
 {
@@ -136,14 +166,17 @@
     QVERIFY2(closed.final && !closed.finalAt.empty(), "not kept in the journal with the time it was closed");
 
     // Saved as the name's extension says; a name of no format writes nothing.
-    QVERIFY2(window.saveTo(folder.filePath(QStringLiteral("results.xlsx"))), qPrintable(stateLineOf(window)->text()));
+    const QString workbook = folder.filePath(QStringLiteral("results.xlsx"));
+    QVERIFY2(window.saveTo(workbook), qPrintable(stateLineOf(window)->text()));
+    QVERIFY2(savedBytes(workbook).startsWith("PK"), "the .xlsx file written is no workbook");
     // The state stays said, the file written after it.
-    QCOMPARE(stateLineOf(window)->text(), QStringLiteral("Final. Wrote the results to %1.")
-                                             .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("results.xlsx")))));
+    QCOMPARE(stateLineOf(window)->text(), QStringLiteral("Final. %1").arg(wroteTo(workbook)));
     // The refusal in a box of its own; the state line still says the class is final.
-    QVERIFY2(!window.saveTo(folder.filePath(QStringLiteral("results.txt"))), "a .txt file was written");
-    auto *refused = window.findChild<QMessageBox *>(QStringLiteral("saveFailed"));
-    QVERIFY2(refused && refused->isVisible() && refused->text().contains(QLatin1String("Nothing was written")),
+    const QString noFormat = folder.filePath(QStringLiteral("results.txt"));
+    QVERIFY2(!window.saveTo(noFormat), "a .txt file was written");
+    QVERIFY2(!QFile::exists(noFormat), "the refused save left a .txt file");
+    QMessageBox *refused = refusalBoxOf(window);
+    QVERIFY2(refused && refused->text().contains(QLatin1String("Nothing was written")),
              "the failed save was not told in a message box");
     QVERIFY2(stateLineOf(window)->text() == QLatin1String("Final"), qPrintable(stateLineOf(window)->text()));
     refused->close();
@@ -189,8 +222,10 @@
 
 QString savedText(StandingsWindow &window, const QString &path)
 {
-    if (!window.saveTo(path))
-        return stateLineOf(window)->text();
+    if (!window.saveTo(path)) {
+        const QMessageBox *refused = refusalBoxOf(window);
+        return refused ? refused->text() : stateLineOf(window)->text();
+    }
     QFile saved(path);
     return saved.open(QIODevice::ReadOnly) ? QString::fromUtf8(saved.readAll()) : saved.errorString();
 }
@@ -234,11 +269,137 @@
     window.journalChanged();
     QTRY_VERIFY2_WITH_TIMEOUT(stateLineOf(window)->text().startsWith(QLatin1String("Provisional, as of ")),
                               qPrintable(stateLineOf(window)->text()), hangWatchdogMs);
-    const QString saved = savedText(window, folder.filePath(QStringLiteral("read.csv")));
-    QVERIFY2(saved.contains(QLatin1String("Ann Example")) && !saved.contains(QLatin1String("could not be read")),
-             qPrintable(saved));
-}
-
+    for (const auto &sheet : sheets) {
+        const QString saved = savedText(window, folder.filePath(QStringLiteral("read.") + sheet.format));
+        QVERIFY2(saved.contains(QLatin1String("Ann Example")) && !saved.contains(QLatin1String("could not be read")),
+                 qPrintable(saved));
+    }
+}
+
+
+namespace {
+
+// A journal with one flight of Ann's in Class I, in which Bo is still to fly.
+void keepAnnsFlight(const QString &path)
+{
+    const std::string file = path.toStdString();
+    const std::int64_t ann = journal::ContestJournal(file).add({"Ann Example", "17", {"Class I"}});
+    journal::ContestJournal(file).add({"Bo Still", "18", {"Class I"}});
+    journal::FlightJournal recording(file);
+    recording.nowFlying(ann);
+    CalculationRecord flown;
+    flown.classCaption = "Class I";
+    flown.score = "150.0";
+    flown.summary = {"150.0"};
+    recording.calculated(flown);
+    recording.flightEnded();
+}
+
+// Starts the program on that journal and opens its Standings window; null
+// when the sheet did not start or the flight did not show.
+StandingsWindow *standingsWithAnnsFlight(WiredProgram &program)
+{
+    if (!program.start())
+        return nullptr;
+    program.program.openStandings();
+    StandingsWindow *window = program.program.standings();
+    const bool shown = QTest::qWaitFor(
+        [window] { return rowsOf(*window).contains(QLatin1String("Ann Example | 17 | 150.0")); }, hangWatchdogMs);
+    return shown ? window : nullptr;
+}
+
+} // namespace
+
+// Each format the window offers is written as a file of that format, and
+// the state line says where it went.
+void StandingsWindowTest::resultsSavedInEachFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("begins"); // the format's first bytes; none for a text
+    QTest::addColumn<QStringList>("said");  // in a file that reads as text
+
+    const QStringList results{"Ann Example", "150.0", "Bo Still"};
+    QTest::newRow("csv") << "csv" << QByteArray() << results;
+    QTest::newRow("html") << "html" << QByteArray() << results;
+    QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-") << QStringList();
+    QTest::newRow("xlsx") << "xlsx" << QByteArray("PK\x03\x04") << QStringList();
+}
+
+void StandingsWindowTest::resultsSavedInEachFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, begins);
+    QFETCH(QStringList, said);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
+    keepAnnsFlight(path);
+    WiredProgram program(path);
+    StandingsWindow *window = standingsWithAnnsFlight(program);
+    QVERIFY2(window, "the Standings window did not show the flight");
+
+    const QString file = folder.filePath(QStringLiteral("results.") + format);
+    QVERIFY2(window->saveTo(file), "the results were not saved");
+    const QString state = stateLineOf(*window)->text();
+    QVERIFY2(state.startsWith(QLatin1String("Provisional, as of ")) && state.endsWith(wroteTo(file)), qPrintable(state));
+    const QByteArray saved = savedBytes(file);
+    QVERIFY2(!saved.isEmpty() && saved.startsWith(begins), "the file written is not of the format its name says");
+    for (const QString &each : said)
+        QVERIFY2(QString::fromUtf8(saved).contains(each), qPrintable(each + QStringLiteral(" is not in the file")));
+}
+
+// A save refused touches neither what has the name already nor the file
+// saved before, and the next save goes through.
+void StandingsWindowTest::refusedSaveKeepsWhatWasThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("there"); // what has that name before the save
+    QTest::newRow("name-of-no-format") << "results.txt" << "nothing";
+    QTest::newRow("name-of-no-format-on-a-file") << "notes.txt" << "a file";
+    QTest::newRow("name-of-a-folder") << "results.csv" << "a folder";
+}
+
+void StandingsWindowTest::refusedSaveKeepsWhatWasThere()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, there);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
+    keepAnnsFlight(path);
+    const QString target = folder.filePath(name);
+    const QByteArray notes("Wind from the west all day.\n");
+    if (there == QLatin1String("a file")) {
+        QFile file(target);
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size(), "the notes were not written");
+    } else if (there == QLatin1String("a folder")) {
+        QVERIFY2(QDir().mkdir(target), "the folder was not made");
+    }
+    WiredProgram program(path);
+    StandingsWindow *window = standingsWithAnnsFlight(program);
+    QVERIFY2(window, "the Standings window did not show the flight");
+    const QString before = folder.filePath(QStringLiteral("before.csv"));
+    QVERIFY2(window->saveTo(before), "the results were not saved");
+    const QByteArray kept = savedBytes(before);
+
+    QVERIFY2(!window->saveTo(target), "the save was not refused");
+    QMessageBox *refused = refusalBoxOf(*window);
+    QVERIFY2(refused && !refused->text().isEmpty(), "the refusal was not told in a message box");
+    const QString state = stateLineOf(*window)->text();
+    QVERIFY2(state.startsWith(QLatin1String("Provisional, as of ")) && !state.contains(QLatin1String("Wrote the results")),
+             qPrintable(state));
+    if (there == QLatin1String("a file"))
+        QCOMPARE(savedBytes(target), notes);
+    else if (there == QLatin1String("a folder"))
+        QVERIFY2(QDir(target).exists() && QDir(target).isEmpty(), "the folder was not left as it was");
+    else
+        QVERIFY2(!QFile::exists(target), "the refused save left a file");
+    QCOMPARE(savedBytes(before), kept);
+
+    refused->close();
+    const QString after = folder.filePath(QStringLiteral("after.csv"));
+    const QString saved = savedText(*window, after);
+    QVERIFY2(saved.contains(QLatin1String("Ann Example")) && saved.contains(QLatin1String("150.0")), qPrintable(saved));
+    QVERIFY2(stateLineOf(*window)->text().endsWith(wroteTo(after)), qPrintable(stateLineOf(*window)->text()));
+}
 
 // A flight that reaches the journal by another way than this program's
 // sheet shows in the open Standings window without a key pressed, and
@@ -338,6 +499,8 @@
     const QString saved = savedText(window, folder.filePath(QStringLiteral("results.csv")));
     QVERIFY2(saved.contains(QLatin1String("Bo Still")) && saved.contains(QLatin1String("150.0")), qPrintable(saved));
     QVERIFY2(saved.contains(state), qPrintable(saved));
+    const QString page = savedText(window, folder.filePath(QStringLiteral("results.html")));
+    QVERIFY2(page.contains(QLatin1String("Bo Still")) && page.contains(QLatin1String("150.0")), qPrintable(page));
     QVERIFY2(rowsOf(window).contains(QLatin1String("Bo Still | 18 | 150.0")), qPrintable(rowsOf(window)));
     QTRY_COMPARE_WITH_TIMEOUT(namedControl<QTableView>(flights, QStringLiteral("Flights"))->model()->rowCount(), 1,
                               hangWatchdogMs);
@@ -500,6 +663,11 @@
     window.journalChanged();
     QTRY_VERIFY2_WITH_TIMEOUT(classI().startsWith(QLatin1String("1 | Ann Example | 17 | 100.0 | 165.9 | 165.9")),
                               qPrintable(rowsOf(window)), hangWatchdogMs);
+    // The file saved now counts it too, and calls the class final no more.
+    const QString saved = savedText(window, folder.filePath(QStringLiteral("reopened.csv")));
+    QVERIFY2(saved.contains(QLatin1String("165.9")) && saved.contains(QLatin1String("\"provisional, as of "))
+                 && !saved.contains(QLatin1String("\"final, closed ")),
+             qPrintable(saved));
     QStringList trail;
     for (const journal::ClassChange &change : journal::JournalReader(path.toStdString()).classChanges())
         trail << QString::fromStdString(change.caption + " " + change.what);
